The two long-sound benchmarks report one real time for the script run, the emulated PC and the WAV writing together, so nobody can tell what the capture itself costs. I want each of the two sounds measured without a capture as well, under its own benchmark name, so that the two results can be compared. Each result should also give the number of heap allocations per iteration, and each capture the time spent finishing the file. The heap figure should include what opening the WAV file takes, even though it then reads somewhat higher than before. The existing benchmark names, scripts and lengths stay as they are.

`Capture` times a whole iteration: it builds a `Pc`, opens a `WavSink`, builds a `Shell`, steps the script until the virtual clock reaches `end`, and then calls `Finish`. All of this ends up in one real time. If that time grows, the cause may be the script interpreter, the speaker's scheduling or the WAV writing, and the output does not say which. For a benchmark about sound capture, that is the first question a reader has.

The heap figure has a related problem. `WavSink sink(path)` is constructed before the `Shell`, while `base` is read only later, just before the script starts. Whatever the sink allocates while it is constructed is therefore already part of `base` and is subtracted again. The sink keeps its path as a string and owns a `std::ofstream`, so it probably allocates both a copy of the path and a stream buffer at that point. That memory belongs to the capture and should be counted.

Suppose 1000 kB are in use before the sink exists, the sink takes 8 kB on construction, and the run needs 4 kB more at its highest point. At present `base` is 1008 kB, the peak is 1012 kB, and `heap_peak_kB` shows 4. If `base` is read before the sink is opened, it is 1000 kB and the counter shows 12. The second number is the right one for a capture, so I accept that `heap_peak_kB` moves up against older results. These sizes are only an illustration, and the real ones depend on the standard library.

To separate the costs, I run the same script with and without a sink. The speaker starts with a null sink, and the loop already sets the sink back to `nullptr` at its end, so a run without one is an ordinary state of the emulated PC and needs no stub class. The moments at which the script has to wait come from the speaker and not from the sink, so both variants should cover the same stretch of virtual time. The difference between the two real times is then the capture's share.

The alternative is to pause the timer around everything except the sink. That does not work here, because the sink is called from inside `StepScript` while the script runs, so there is no single stretch to time. A wrapper sink with a clock around each call would add its own overhead to every tone. Comparing two complete runs avoids both problems, and machine setup appears on both sides, so it cancels out in the difference.

One part of the capture can be timed directly, namely `Finish`. It writes the file up to `end` and closes it, so its time shows how much of the writing is left until the machine stops. I measure it with `std::chrono::steady_clock` around that one call, add it up over the iterations and report the average as `finish_ms`. Two clock readings per iteration are negligible next to a run of this length.

Allocations are cheap to count, since `Allocate` already handles each block. Peak heap alone hides churn: code that allocates and frees a small block for every note has a low peak and still pays for each allocation. With one more atomic counter, a capture that makes 500 allocations in each of its two iterations reports 500, because I divide by the iteration count through `benchmark::Counter::kAvgIterations`. The peak stays a maximum over the iterations, which is the sensible reading for a peak.

I let the caller choose the output through a small enum rather than a bool, because a bare `true` at the call site would say nothing. The sink becomes a `std::optional<WavSink>`, since `WavSink` cannot be copied and must not exist at all in the run without a capture: constructing it might already create the file and would certainly blur the heap figure. It is declared after `pc` and `shell`, so it is destroyed first, and the speaker's pointer is reset before that happens.

The file-related results need the same condition. `std::filesystem::file_size(path)` throws when the file does not exist, and a run without a capture writes none, so `file_MB`, `finish_ms` and the removal of the file apply only to captures. For those, the file size should not change: the tone runs for 32767 / 18.2 seconds, about 1800.4, which at 44100 samples of two bytes each gives about 151.4 for `file_MB`. An hour of music gives about 302.8.

The scripts should be written once. If the benchmark with a capture and the one without each held their own copy of the lines, a later change to one copy would silently make the comparison meaningless. I put each script and its length into a helper that takes the output, and the registered functions become one-line calls. `BM_WavThirtyMinuteTone` and `BM_WavHourOfBackgroundMusic` keep their names, so existing filters still select them. The new ones are registered right after their counterparts, with the same unit and two iterations, so each pair stands together in the output.

There is one limit to keep in mind when reading the results. Only two iterations run, and disk writes vary, so a small difference between a pair is noise. The heap and allocation counters should be much steadier, because the virtual clock makes the scripts repeatable. They are the better signal for a regression in how tones are held or written.

No unit test fits a benchmark, but a run can be checked by hand. All four benchmarks should finish without the "cannot write the WAV file" error, both captures should show `file_MB` near the values above, and the two runs without a capture should show neither `file_MB` nor `finish_ms`. The heap peak of a capture should also stay tiny next to the size of its file, since the sink is meant to hold only the tones still to come.

@@ -1,13 +1,18 @@
 // The WAV capture of long sound: "sound 440, 32767" (half an hour) and an hour of background
-// music, run through StepScript on the virtual clock into a WAV file. Reported: real time, the
-// most heap in use above the start (this program counts every allocation) and the file size.
+// music, run through StepScript on the virtual clock into a WAV file, and the same runs without a
+// capture: the difference is what the capture itself costs. Reported: real time, the most heap in
+// use above the start and the allocations per iteration (this program counts every allocation),
+// both from before the WAV file is opened; for a capture also the time Finish takes and the file
+// size.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,14 @@
 
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapAllocations{0};
 
 void* Allocate(std::size_t size) {
   // A header in front of each block remembers its size for the count.
   void* block = std::malloc(size + alignof(std::max_align_t));
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  ++heapAllocations;
   const long long now = heapInUse += static_cast<long long>(size);
   long long peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -64,16 +71,21 @@
 namespace velm {
 namespace {
 
-// Runs the script in slot 1 until the virtual clock passes `seconds`, capturing into a WAV file
-// that ends there.
-void Capture(benchmark::State& state, const std::vector<std::string>& lines, double seconds) {
+// Where the tones of a run go: into a WAV file, or nowhere, which leaves only the cost of the
+// script and the emulated PC.
+enum class ToneOutput { Wav, None };
+
+// Runs the script in slot 1 until the virtual clock passes `seconds`; with ToneOutput::Wav the
+// sound is captured into a WAV file that ends there.
+void RunSound(benchmark::State& state, ToneOutput output, const std::vector<std::string>& lines,
+              double seconds) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "velm_sound_capture_bench.wav").string();
   long long peak = 0;
+  long long allocated = 0;
+  double finishSeconds = 0.0;
   for (auto _ : state) {
     Pc pc;
-    WavSink sink(path);
-    pc.speaker.SetSink(&sink);
     Shell shell(pc);
     shell.windows[0].width = 639;
     shell.windows[0].height = 479;
@@ -83,30 +95,64 @@
     shell.CurrentSlot = 1;
     shell.ScriptCount = 1;
     const long long base = heapInUse.load();
+    const long long allocationsBefore = heapAllocations.load();
     heapPeak = base;
+    // Opened after the counts start: what the sink allocates for itself is part of the capture.
+    std::optional<WavSink> sink;
+    if (output == ToneOutput::Wav) {
+      sink.emplace(path);
+      pc.speaker.SetSink(&*sink);
+    }
     const double end = pc.clock.Elapsed() + seconds;
     while (pc.clock.Elapsed() < end) StepScript(shell);
-    if (!sink.Finish(end)) state.SkipWithError("cannot write the WAV file");
+    if (sink) {
+      const auto finishStart = std::chrono::steady_clock::now();
+      if (!sink->Finish(end)) state.SkipWithError("cannot write the WAV file");
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - finishStart;
+      finishSeconds += taken.count();
+    }
     peak = std::max(peak, heapPeak.load() - base);
+    allocated += heapAllocations.load() - allocationsBefore;
     pc.speaker.SetSink(nullptr);
   }
   state.counters["heap_peak_kB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  if (output == ToneOutput::Wav) {
+    state.counters["finish_ms"] =
+        benchmark::Counter(finishSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    std::filesystem::remove(path);
+  }
+}
+
+void ThirtyMinuteTone(benchmark::State& state, ToneOutput output) {
+  // The second statement waits for the first tone to end: half an hour of virtual time.
+  RunSound(state, output, {"sound 440, 32767", "sound 440, 1", "spin", "goto spin"}, 32767 / 18.2);
+}
+
+void HourOfBackgroundMusic(benchmark::State& state, ToneOutput output) {
+  RunSound(state, output, {"play MB T120 L8 O3", "tune", "play CDEFGAB>C<", "goto tune"}, 3600.0);
 }
 
 void BM_WavThirtyMinuteTone(benchmark::State& state) {
-  // The second statement waits for the first tone to end: half an hour of virtual time.
-  Capture(state, {"sound 440, 32767", "sound 440, 1", "spin", "goto spin"}, 32767 / 18.2);
+  ThirtyMinuteTone(state, ToneOutput::Wav);
 }
-
+void BM_NoCaptureThirtyMinuteTone(benchmark::State& state) {
+  ThirtyMinuteTone(state, ToneOutput::None);
+}
 void BM_WavHourOfBackgroundMusic(benchmark::State& state) {
-  Capture(state, {"play MB T120 L8 O3", "tune", "play CDEFGAB>C<", "goto tune"}, 3600.0);
+  HourOfBackgroundMusic(state, ToneOutput::Wav);
+}
+void BM_NoCaptureHourOfBackgroundMusic(benchmark::State& state) {
+  HourOfBackgroundMusic(state, ToneOutput::None);
 }
 
 BENCHMARK(BM_WavThirtyMinuteTone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NoCaptureThirtyMinuteTone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WavHourOfBackgroundMusic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NoCaptureHourOfBackgroundMusic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace velm
